A key on a keyboard whose codes are not PC places, such as a virtual keyboard, gets its virtual key from the letter, digit or space it types. If it types punctuation instead, vk_of() returns 0, so a minus, a slash or an exclamation mark has no virtual key even though the United States layout has a key for each. Such keys should get the virtual key that types the character on that layout, with or without Shift, so that programs see them pressed. Keys already recognised by keysym or by place must keep the answers they have today.

vk_of() makes its decision in three stages. It asks by_keysym() first, then by_place(), whose answer counts only if prints() accepts it, and finally it tests the keysym itself. That last stage accepts small letters, capitals, digits and the space, and everything else falls through to return 0. The comment at the top of the file says that by_keysym() does not know punctuation, so a punctuation character that reaches the last stage has nowhere left to be recognised.

The comment inside vk_of() already describes the kind of keyboard that suffers from this: a virtual keyboard that sends the code of KEY_ENTER for the letter 'a'. For that key by_place() says VK_RETURN, prints() turns it down, and the letter test gives 'A'. If the same keyboard sends KEY_ENTER's code for a minus, the first two stages go the same way, but the keysym is XKB_KEY_minus, 0x2d, which is outside all three ranges and is not the space. The result is 0, and the header defines 0 as a key the platform has no virtual key for, although VK_OEM_MINUS exists.

The digits show a second side of the same gap. keyboard.cpp passes the result of xkb_state_key_get_one_sym(), which depends on the modifiers in force, so a key that types '1' alone normally arrives as XKB_KEY_exclam while Shift is held. Today the first keysym gives '1' and the second gives 0. Letters do not have this problem, because the last stage accepts both cases. The punctuation therefore has to cover the shifted characters as well as the plain ones.

The obvious place for new entries seems to be by_keysym(), which is already a mapping from keysyms to virtual keys. That would be wrong, because by_keysym() is asked before by_place(). On a German layout the key at KEY_SLASH types '-', and it must stay VK_OEM_2 by its place, just as the key at KEY_Y stays 'Y'. An entry for XKB_KEY_minus in by_keysym() would turn it into VK_OEM_MINUS. I put a warning to that effect above the function, since the next person is likely to have the same idea.

So the characters belong in the last stage. I move that stage into a function of its own, by_character(), next to the other helpers, and let vk_of() end by returning its answer. Anything by_keysym() recognises, and any place prints() accepts, returns before by_character() is called, so those keys keep their results. Letters, capitals, digits and the space also come out as they do now, because the tests for letters and the space move over unchanged and the digits get rows that map each one to itself.

The table behind by_character() has one row per key, holding the plain character, the shifted character and the virtual key. There are ten rows for the digits and eleven for the punctuation keys. Pairing the characters keeps one virtual key for both states of a key that follows the United States pairs: XKB_KEY_slash and XKB_KEY_question both give VK_OEM_2. This matters when Shift is let go between press and release, because both events then name the same key.

user/keyboard.h also declares stroke_for_char(), which answers nearly the same question, and I considered calling it. It would save the table, but it would also make this lookup depend on a function of the user module, where the lines I am touching need only the VK_OEM constants from that header. It returns a shift flag as well, which vk_of() has no way to pass on. A small constant table keeps the lookup self-contained. The price is that the two must agree on the United States layout, so a test should compare them.

Two examples show the difference. With code KEY_ENTER and keysym XKB_KEY_minus, the present lines give 0; with the table, the row for minus and underscore matches and the answer is VK_OEM_MINUS, 0xBD. With code KEY_ENTER and keysym XKB_KEY_exclam, the present lines again give 0, and the first row of the table now gives '1'. The letter 'a' from the same code still gives 'A'.

The change also reaches a physical key whose place prints() rejects but which the layout has turned into plain punctuation. A keypad key that the layout makes a plain XKB_KEY_period, instead of the keypad's own keysym, is probably such a case: it gets 0 today and will get VK_OEM_PERIOD. That follows the rule the last stage already applies to digits, where the typed character decides once the place has been turned down, so I do not treat it specially.

Characters that the United States layout does not print still come out as 0. An accented letter matches neither letter range nor any row, and so does keysym 0, because no row holds a 0. I would rather return 0 than guess a key for them. The table is searched from the start each time, which is cheap for 21 rows and one key event.

One thing has to be checked in keyboard.cpp: how the character of such a key is produced. The answer for an exclamation mark is the key '1', and vk_of() does not say that Shift belongs to it. The text probably comes from the layout and not from the virtual key, since a German 'z' is already reported as 'Y' and has to be typed correctly all the same. A capital from a virtual keyboard is in the same position today, so the new characters raise no new kind of question.

A test should call vk_of() with KEY_ENTER and both characters of every row, and expect the row's virtual key each time. It should also pin the order of the stages: KEY_SLASH with XKB_KEY_minus has to stay VK_OEM_2, and KEY_Y with XKB_KEY_z has to stay 'Y'. Finally it should check that 'a', 'A', '5' and the space still give 'A', 'A', '5' and VK_SPACE, and that XKB_KEY_adiaeresis still gives 0 from KEY_ENTER's code.

@@ -2,9 +2,9 @@
  * Finds a key's virtual key from two sides: the keysym the layout gives it and its place on a PC
  * keyboard. vk_of() asks by_keysym() first, which knows the keys that print nothing and the
  * keypad; letters, digits and punctuation are not in it and come out as 0. Those go on to
- * by_place(), whose answer counts only if prints() accepts it. What is left is judged by the plain
- * letter, digit or space it types. Throughout, 0 means no match and sends the search on, so no
- * table may use it as a key.
+ * by_place(), whose answer counts only if prints() accepts it. What is left goes to by_character(),
+ * which knows the letters, the digits, the space and the punctuation of the United States layout.
+ * Throughout, 0 means no match and sends the search on, so no table may use it as a key.
  */
 #include "backends/xkb/keys.h"
 
@@ -127,7 +127,9 @@
 }
 
 
-// The keys known by what the layout makes them.
+// The keys known by what the layout makes them. Punctuation must stay out of here: this function is
+// asked before by_place(), so an entry for '-' would take the German key at KEY_SLASH away from its
+// place. by_character() has the punctuation and is asked last.
 WORD by_keysym(std::uint32_t sym) {
     // The keysyms F1 to F24 and their virtual keys both run without a gap, so the distance carries
     // over: F5 is 4 past F1 on either side.
@@ -207,33 +209,72 @@
     }
 }
 
-// Tells the virtual keys that by_place() may decide. The range from VK_OEM_1 to VK_OEM_3 also
-// takes in plus, comma, minus and period, whose values lie between them.
+// Tells the virtual keys that by_place() may decide; a key turned down here is left to
+// by_character(). The range from VK_OEM_1 to VK_OEM_3 also takes in plus, comma, minus and period,
+// whose values lie between them.
 bool prints(WORD vk) {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE || vk == 0xE2 ||
            (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7);
 }
 
+// The digit and punctuation keys of the United States layout: what each types alone, what it types
+// with Shift, and its virtual key. Both characters lead to the one key, so its release is known even
+// if Shift was let go in between.
+struct Printed {
+    std::uint32_t plain, shifted;
+    WORD vk;
+};
+constexpr Printed kPrinted[] = {
+    {XKB_KEY_1, XKB_KEY_exclam, '1'},
+    {XKB_KEY_2, XKB_KEY_at, '2'},
+    {XKB_KEY_3, XKB_KEY_numbersign, '3'},
+    {XKB_KEY_4, XKB_KEY_dollar, '4'},
+    {XKB_KEY_5, XKB_KEY_percent, '5'},
+    {XKB_KEY_6, XKB_KEY_asciicircum, '6'},
+    {XKB_KEY_7, XKB_KEY_ampersand, '7'},
+    {XKB_KEY_8, XKB_KEY_asterisk, '8'},
+    {XKB_KEY_9, XKB_KEY_parenleft, '9'},
+    {XKB_KEY_0, XKB_KEY_parenright, '0'},
+    {XKB_KEY_minus, XKB_KEY_underscore, VK_OEM_MINUS},
+    {XKB_KEY_equal, XKB_KEY_plus, VK_OEM_PLUS},
+    {XKB_KEY_bracketleft, XKB_KEY_braceleft, VK_OEM_4},
+    {XKB_KEY_bracketright, XKB_KEY_braceright, VK_OEM_6},
+    {XKB_KEY_backslash, XKB_KEY_bar, VK_OEM_5},
+    {XKB_KEY_semicolon, XKB_KEY_colon, VK_OEM_1},
+    {XKB_KEY_apostrophe, XKB_KEY_quotedbl, VK_OEM_7},
+    {XKB_KEY_grave, XKB_KEY_asciitilde, VK_OEM_3},
+    {XKB_KEY_comma, XKB_KEY_less, VK_OEM_COMMA},
+    {XKB_KEY_period, XKB_KEY_greater, VK_OEM_PERIOD},
+    {XKB_KEY_slash, XKB_KEY_question, VK_OEM_2},
+};
+
+// The keys known by the character they type.
+WORD by_character(std::uint32_t sym) {
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<WORD>('A' + (sym - XKB_KEY_a));
+    // Keysyms of capitals equal their ASCII codes, as do the virtual keys, so no sum is needed.
+    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<WORD>(sym);
+    if (sym == XKB_KEY_space) return VK_SPACE;
+    for (const Printed& p : kPrinted)
+        if (p.plain == sym || p.shifted == sym) return p.vk;
+    return 0;
+}
+
 }  // namespace
 
 // On a German layout the key at KEY_Y types 'z': by_keysym() has no entry for that letter,
-// by_place() gives 'Y', and 'Y' is the answer whatever is printed on the key.
+// by_place() gives 'Y', and 'Y' is the answer whatever is printed on the key. In the same way the
+// key at KEY_SLASH types '-' there and stays VK_OEM_2.
 WORD vk_of(std::uint32_t code, std::uint32_t keysym, bool num_lock) {
     // The keysym goes first so that a remapped key acts as the user set it: Caps Lock made into
     // Escape gives VK_ESCAPE and not VK_CAPITAL.
     if (WORD vk = by_keysym(keysym)) return vk;
     // A place that prints nothing is not believed. If a virtual keyboard sends KEY_ENTER's code
-    // for the letter 'a', by_place() says VK_RETURN, prints() turns it down, and the letter test
-    // below gives 'A'.
+    // for the letter 'a', by_place() says VK_RETURN, prints() turns it down, and by_character()
+    // gives 'A'.
     if (WORD vk = by_place(code, num_lock); prints(vk)) return vk;
-    // A key of a keyboard with no PC places: the letter or digit it types.
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<WORD>('A' + (keysym - XKB_KEY_a));
-    // Keysyms of capitals and digits equal their ASCII codes, as do the virtual keys, so no sum is
-    // needed; small letters above are moved to capitals first.
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<WORD>(keysym);
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<WORD>(keysym);
-    if (keysym == XKB_KEY_space) return VK_SPACE;
-    return 0;
+    // A key of a keyboard with no PC places: the key that types its character on the United States
+    // layout.
+    return by_character(keysym);
 }
 
 }  // namespace platform::xkb
